The bounding-rectangle helpers give wrong answers when a box has a NaN side or an axis that no position has extended. Such a box can count as touching everything, have a gap of 0, stretch another box in a union along one axis, or look set after padding.

A box like that covers no area and should behave so. It touches no box, its gap to any box is infinite, and padding leaves it alone. A union ignores it as the added box and replaces it as the target. A NaN padding amount should leave that axis unchanged. Results for ordinary boxes must stay as they are, since searches and map bounds depend on them.

The rectangle functions rely on plain comparisons and on the inverted `EmptyMapRect`, which has West and South at `MapRectLimit` and East and North at `-MapRectLimit`. That works while a box is either fully empty or fully set. It breaks down in two further states: a side that is NaN, and a box in which one axis has been extended while the other still holds its empty values. The second state is easy to reach, because `ExtendMapRect` compares x and y separately. A position with a NaN x and a y of 50 leaves West and East untouched and sets both South and North to 50.

`MapRectsTouch` is the clearest case. It returns the negation of four "lies entirely beside" tests, and a comparison with NaN is false. Take `a` with West 0, North 10, East 10, South 0, and `b` with West NaN, North 10, East 20, South 0. None of the four tests holds, so the present result is true. It would still be true if `b` had NaN on all four sides. `MapRectGap` agrees for this pair: `std::max` starts from 0.0 and never replaces it with the NaN, the other x difference is -20, both y differences are -10, and the gap comes out 0.

The map manager compares that gap with a limit when a distance is given and calls `MapRectsTouch` otherwise, so an object with such bounds passes both forms of the test. With the new guard, the first function returns false and the second returns positive infinity. Infinity is the natural answer, since it exceeds every finite limit and the comparison in the caller needs no change. Returning NaN would be worse, because `NaN > limit` is false and the object would again count as near.

`UnionMapRect` fails more quietly. If `a` is the 0 to 10 box and `b` is the half-extended box from the y of 50, West and East of `b` do not extend `a`, but its North does, and `a` ends with North 50. A position without a usable x has then stretched the bounds, and the map model builds its own bounds through this function. In the other direction, a NaN side in `a` can never recover, because `b.West < a.West` is false for every `b`. I want `a` left as it is when `b` has no extent, and replaced by `b` when only `a` has none.

`InflateMapRect` has a different fault. Padding `EmptyMapRect` by 1 and 2 moves North from -9999999999 to -9999999997. `MapRectIsSet` asks only whether North lies above `-MapRectLimit`, so the box now reads as set although nothing ever extended it. A box without extent should therefore come back from this function untouched. A fully set box still gets the same subtraction and addition on each side.

The padding amounts need care too. A NaN `dx` turns both x sides into NaN. Today such a box touches whatever overlaps it in y. Once the touch test rejects NaN, the same box would touch nothing, so a search that pads its box could silently go from too many results to none. Keeping the axis at its unpadded width when its amount is NaN avoids that, and the other axis is still padded normally.

All four functions can share one predicate, which I call `HasExtent`: West and South below `MapRectLimit`, East and North above `-MapRectLimit`. Written in this positive form, it rejects NaN without a separate `std::isnan` test on each side, and it catches an axis that still holds its empty values. `MapRectIsSet` cannot serve here, because it looks at North alone and accepts the half-extended box. The predicate stays in the anonymous namespace, since no other file needs it.

I considered requiring North >= South and East >= West, as `NormalizeMapRect` does, and decided against it. A box shrunk past its own width is inverted with ordinary numbers, and callers may pass swapped corners. Rejecting those would change results that have nothing to do with NaN or unset boxes. For the same reason I do not send the arguments through `NormalizeMapRect`, which would also drop boxes with sides beyond the limits.

One further result changes for a fully empty box. Against a box that spans the whole range from `-MapRectLimit` to `MapRectLimit`, the strict comparisons meet equal values, so the empty box currently touches it with a gap of 0. Afterwards it does not touch, and the gap is infinite. Against ordinary boxes the empty box was already apart, and only the size of the gap changes, from a very large number to infinity. Replacing an empty `a` by `b` gives the same sides as before, because each side of a `b` with extent passes the comparison with the empty value.

Tests should pin the NaN box in `MapRectsTouch` and `MapRectGap` in both argument orders, the half-extended box on both sides of a union, and `EmptyMapRect` after inflation, which must still fail `MapRectIsSet`. A NaN `dx` with a `dy` of 2 should widen only South and North. Boxes sharing an edge must still touch, and offsets of 3 and 4 must still give a gap of 5. The comments that say unions need no special case and explain the first union side by side also have to follow the new behaviour.

@@ -3,8 +3,9 @@
  * short-name array indexed directly by code. It also maps each code to a fixed edit-capability
  * mask, checking the mask on every lookup, and names point tables and font units. The rest is
  * bounding-rectangle arithmetic on TMapRect, with West/East as the x range and South/North as the
- * y range. The empty rectangle is inverted, so unions and extensions can start from it with no
- * special case.
+ * y range. The empty rectangle is inverted, so extensions can start from it with no special case.
+ * Unions, inflation, the touch test and the gap first check that both axes of a box are set: a box
+ * with a NaN side, or with an axis that nothing has extended yet, covers no area for them.
  */
 #include "store/model/MapTypes.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace trevanix {
 
@@ -46,6 +48,14 @@
     {otRectangle, 0x1F3231F2}, {otLegend, 0x00304170},     {otLogo, 0x00304170},
 };
 
+// True once both axes have been extended. MapRectIsSet looks at North alone, so it accepts a box
+// whose x range is still empty, as ExtendMapRect leaves it after a position with a NaN x. The
+// comparisons are written so that a NaN side fails them. A box inverted with ordinary numbers,
+// e.g. West 6 with East 4, passes.
+bool HasExtent(const TMapRect& r) {
+  return r.West < MapRectLimit && r.East > -MapRectLimit && r.South < MapRectLimit && r.North > -MapRectLimit;
+}
+
 }  // namespace
 
 const TObjectTypeEntry* ObjectTypeTable() { return kObjectTypes; }
@@ -160,9 +170,15 @@
   return EmptyMapRect();
 }
 
-// Since EmptyMapRect has South at +limit and North at -limit, the first union copies b side for
-// side; an empty b leaves a unchanged because none of its sides extends a.
+// A b without extent leaves a unchanged, so a box set on one axis only cannot stretch a along that
+// axis. An a without extent, EmptyMapRect included, is replaced by b; otherwise a NaN side of a
+// would survive every later union.
 void UnionMapRect(TMapRect& a, const TMapRect& b) {
+  if (!HasExtent(b)) return;
+  if (!HasExtent(a)) {
+    a = b;
+    return;
+  }
   if (b.South < a.South) a.South = b.South;
   if (b.North > a.North) a.North = b.North;
   if (b.West < a.West) a.West = b.West;
@@ -170,23 +186,34 @@
 }
 
 // Negative amounts shrink the box; once dx exceeds half the width, West passes East and
-// NormalizeMapRect treats the result as inverted.
+// NormalizeMapRect treats the result as inverted. A box without extent stays as it is, because
+// padding EmptyMapRect would lift North above the empty value and make MapRectIsSet true. A NaN
+// amount leaves its axis unpadded rather than turning both sides into NaN.
 void InflateMapRect(TMapRect& r, double dx, double dy) {
-  r.West -= dx;
-  r.East += dx;
-  r.South -= dy;
-  r.North += dy;
+  if (!HasExtent(r)) return;
+  if (!std::isnan(dx)) {
+    r.West -= dx;
+    r.East += dx;
+  }
+  if (!std::isnan(dy)) {
+    r.South -= dy;
+    r.North += dy;
+  }
 }
 
 // The tests are strict, so boxes sharing only an edge or a corner (a.East == b.West) count as
-// touching.
+// touching. A box without extent touches nothing; it needs its own check because every comparison
+// with a NaN side is false, which would read as touching.
 bool MapRectsTouch(const TMapRect& a, const TMapRect& b) {
+  if (!HasExtent(a) || !HasExtent(b)) return false;
   return !(a.East < b.West || a.West > b.East || a.South > b.North || a.North < b.South);
 }
 
 // Each axis gap is 0 when the ranges overlap. For example, a at x 0..10 and b at x 13..20 with
-// overlapping y gives gx 3, gy 0 and a gap of 3, and offsets of 3 and 4 on both axes give 5.
+// overlapping y gives gx 3, gy 0 and a gap of 3, and offsets of 3 and 4 on both axes give 5. The
+// gap to a box without extent is infinite, so it exceeds any finite search distance.
 double MapRectGap(const TMapRect& a, const TMapRect& b) {
+  if (!HasExtent(a) || !HasExtent(b)) return std::numeric_limits<double>::infinity();
   const double gx = std::max({0.0, b.West - a.East, a.West - b.East});
   const double gy = std::max({0.0, b.South - a.North, a.South - b.North});
   return std::sqrt(gx * gx + gy * gy);
